Several checks in the highlight table tests can pass while the behaviour they describe is broken. Switches written under each other's tags can go unnoticed, and a dropped EndTime or GlissandoThreshold is never shown to be dropped. The unclosed-block case does not say which block was read. A refused save or a failed load may give no reason, and a save that succeeds in the read-only folder is not examined. Make these checks conclusive, and cover a file over the size limit as a failed load. The program itself must not change.

These tests guard a file format and its error reporting, so a check that cannot fail is worse than a missing one, because it suggests coverage that does not exist. Several checks here are of that sort. They share one fault: the input or the state before the call already agrees with the expected result, or the result is not looked at. I want to treat them together and leave the program alone.

The switches are the clearest case. The helper Definition turns FZeroOn, IntensityOn and WaveOn on together, and the tables built from it keep those three equal. Suppose the writer put WaveOn under the IntensityOn tag and IntensityOn under the WaveOn tag. With both at 1, the text contains a 1 under each tag, exactly as a correct writer would produce, and reading it back gives 1 and 1 again.

I therefore want a test that turns on one switch at a time. With only IntensityOn set, a correct writer gives a 1 after the IntensityOn tag and after no other switch tag. The swapped writer gives the 1 after WaveOn, so the comparison fails for two tags and the trace names the switch concerned. The search stops right after the digit, because the FZeroOn value may be followed by a space and that detail is not what this test is about.

Looking at the bytes matters as well as reading them back. If writer and reader both confused the same two tags, the table would return unchanged and a round trip alone would pass, although files from elsewhere would be misread. So each iteration checks the bytes first and then compares the parsed entry with the one it started from. Varying the switches in the existing round-trip table would be shorter, but its few entries serve several purposes already, and it is easy to separate one pair of switches there while making another pair equal.

The round trip has a similar gap in the fields that must be dropped. The third entry gets a Glissando of 5 and a StartTime of "1.000", but GlissandoThreshold and EndTime keep their defaults, which are 0 and an empty string. A writer that stored an EndTime would still pass, since there is none to store. Giving the entry a threshold of 7 and an EndTime of "2.000" makes the comparison say something about both.

The expected entry has to follow. It starts as a copy of the table entry and has its StartTime cleared, under a comment saying that categories carry no span and no glissando. Once EndTime holds "2.000", the expected copy would hold it too, so it must be cleared next to StartTime. The format is described as holding names with their look and no times, so an empty EndTime is the right expectation and not a guess about the writer.

The unclosed-block case checks the count and nothing else. Its input has a complete block named "a" followed by an opened block named "b" that never closes, and the expected count is 1. A parser that skipped the complete block and returned the damaged one would also give 1. Checking that the entry is called "a" settles which block was read, and the count is asserted before the check runs, so indexing the first entry is safe.

In the read-only folder, the save uses an error string that an earlier failed save in the same test has already filled. Testing that string for content after the second call would prove nothing, and at present nobody tests it there at all. Clearing it just before the call makes it belong to this save. I prefer that to a second variable, because the string is then also free for the load that may follow.

The result of that save is examined in one direction only. When it is refused, the old content is compared; when it succeeds, as it may for a privileged user, the test looks at nothing. A save that returned true and left "old" in the file would pass under such an account. In the new form a refusal must give a reason and keep "old", while a success must leave a file that loads as exactly one entry equal to Definition("a"). Skipping the test for privileged users would be simpler, but it would give up a check that is available at no cost.

The failed load has the same weakness as the failed save: its error string is shared with the earlier calls and is not inspected. It also compares just the Name of the surviving entry, so a load that reset the colours before failing would go unnoticed. Comparing the whole entry with Definition("keep") closes that. The load moves into a test of its own, because a failed ASSERT on the saved file currently returns before the load is reached.

That test is also the natural place for the second documented reason a load can fail, a file that is too large. The limit is kMaxHighlightTableBytes, which is 16 * 1024 * 1024 or 16777216 bytes, and it is described as the largest file that is read. A file of 16777217 bytes is therefore the smallest one that must be refused. Resizing an empty file gives that length without building a buffer of the same size in the test, and the content does not matter because the length alone must be enough to refuse it.

Both paths go through the same loop, with a fresh table and a fresh error string in each iteration, so neither can borrow a result from the other. What has to be pinned down is the same for both: the load returns false, the reason is not empty, and the table still holds its one entry unchanged. I expect the existing program to meet all of this, since each expectation comes from the documented contract or from the comments beside the checks.

@@ -74,6 +74,36 @@
     EXPECT_EQ(EncodeHighlightTableText(BuildHighlightTableText({d}, kWhen)), expected);
 }
 
+TEST(HighlightTableFile, EachSwitchHasATagOfItsOwn)
+{
+    // Definition() turns FZeroOn, IntensityOn and WaveOn on together and the tables of the other
+    // tests leave them equal, so a mix-up between their tags shows only when one switch is on alone.
+    struct Switch {
+        const char* tag;
+        int32_t HIGHLIGHT::*field;
+    };
+    const Switch switches[] = {
+        {"FZeroOn", &HIGHLIGHT::FZeroOn},     {"IntensityOn", &HIGHLIGHT::IntensityOn},
+        {"WaveOn", &HIGHLIGHT::WaveOn},       {"SpectroOn", &HIGHLIGHT::SpectroOn},
+        {"BackgroundOn", &HIGHLIGHT::BackgroundOn}, {"DottedOn", &HIGHLIGHT::DottedOn},
+    };
+    for (const Switch& on : switches) {
+        SCOPED_TRACE(on.tag);
+        HIGHLIGHT d = Definition(QStringLiteral("word"));
+        d.FZeroOn = d.IntensityOn = d.WaveOn = 0;
+        d.*on.field = 1;
+        const QByteArray bytes = EncodeHighlightTableText(BuildHighlightTableText({d}, kWhen));
+        // The bytes are looked at too: the same mix-up in writer and reader would cancel out below.
+        for (const Switch& s : switches) {
+            const QByteArray switchedOn = QByteArray("<") + s.tag + ">1";
+            EXPECT_EQ(bytes.contains(switchedOn), &s == &on) << s.tag;
+        }
+        const std::vector<HIGHLIGHT> back = ParseHighlightTableText(DecodeHighlightTableBytes(bytes));
+        ASSERT_EQ(back.size(), 1u);
+        EXPECT_EQ(back[0], d);
+    }
+}
+
 TEST(HighlightTableFile, SavedAndLoadedBackGivesTheSameLooks)
 {
     // "Word" and "WORD" differ only in case and must come back as two entries, in the order given.
@@ -92,7 +122,9 @@
     table[2].RecordIndex = 7;
     table[2].NbImitation = 2;
     table[2].Glissando = 5;
+    table[2].GlissandoThreshold = 7;
     table[2].StartTime = QStringLiteral("1.000");
+    table[2].EndTime = QStringLiteral("2.000");
     const QString path = QDir(QString::fromStdString(testkit::TempDir())).filePath(QStringLiteral("t.ght"));
     QString error;
     ASSERT_TRUE(SaveHighlightTableFile(path, table, kWhen, error)) << error.toStdString();
@@ -103,6 +135,7 @@
         HIGHLIGHT expected = table[i];
         // Categories carry no span, channel, take or glissando.
         expected.StartTime.clear();
+        expected.EndTime.clear();
         // StartIndex and EndIndex are not reset here, so the 100 and 2000 of the third entry must
         // come back from the file.
         expected.StereoSide = expected.RecordIndex = expected.NbImitation = 0;
@@ -158,7 +191,8 @@
              EXPECT_EQ(v[0].URL, QString());
              EXPECT_EQ(v[1].URL, QStringLiteral("u"));
          }},
-        {"an unclosed last block is not read", "<Highlight><Name>a</Name></Highlight><Highlight><Name>b", 1, {}},
+        {"an unclosed last block is not read", "<Highlight><Name>a</Name></Highlight><Highlight><Name>b", 1,
+         [](const std::vector<HIGHLIGHT>& v) { EXPECT_EQ(v[0].Name, QStringLiteral("a")); }},
         {"numbers stop at the first non-digit, unsigned values keep their bits",
          "<Highlight><FZeroWidth> 12px</FZeroWidth><StartIndex>4294967295</StartIndex>"
          "<FZeroOn>1 </FZeroOn><EndIndex>99999999999999</EndIndex><WaveColor>junk</WaveColor></Highlight>",
@@ -218,22 +252,46 @@
     // line stops writing to the file in place.
     QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     QFile::setPermissions(path, QFileDevice::ReadOwner);
+    // The failed save above has left its reason in the string; this one has to give its own.
+    error.clear();
     const bool written = SaveHighlightTableFile(path, {Definition("a")}, kWhen, error);
     // Given back before the assertions, since a failing ASSERT returns at once and would leave the
     // folder locked.
     QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    // A privileged user such as root is not bound by permission bits, so the save may succeed; the
-    // old content is compared only when it was refused.
-    if (!written) {
+    // A privileged user such as root is not bound by permission bits, so the save may succeed. The
+    // file must match the answer either way: the new table after a success, the old content after a
+    // refusal.
+    if (written) {
+        std::vector<HIGHLIGHT> back;
+        ASSERT_TRUE(LoadHighlightTableFile(path, back, error)) << error.toStdString();
+        ASSERT_EQ(back.size(), 1u);
+        EXPECT_EQ(back[0], Definition("a"));
+    } else {
+        EXPECT_FALSE(error.isEmpty());
         QFile back(path);
         ASSERT_TRUE(back.open(QIODevice::ReadOnly));
         EXPECT_EQ(back.readAll(), QByteArray("old"));
     }
-
-    // Starts with one entry so that a load which cleared the table before failing would be
-    // noticed.
-    std::vector<HIGHLIGHT> loaded = {Definition("keep")};
-    EXPECT_FALSE(LoadHighlightTableFile(QDir(dir).filePath(QStringLiteral("none.ght")), loaded, error));
-    ASSERT_EQ(loaded.size(), 1u);
-    EXPECT_EQ(loaded[0].Name, QStringLiteral("keep"));
-}
+}
+
+TEST(HighlightTableFile, AFileThatCannotBeLoadedIsReportedAndTheTableKept)
+{
+    const QDir dir(QString::fromStdString(testkit::TempDir()));
+    // One byte more than the largest file that is read.
+    const QString large = dir.filePath(QStringLiteral("large.ght"));
+    QFile f(large);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.resize(kMaxHighlightTableBytes + 1));
+    f.close();
+    for (const QString& path : {dir.filePath(QStringLiteral("none.ght")), large}) {
+        SCOPED_TRACE(path.toStdString());
+        // Starts with one entry so that a load which cleared the table before failing would be
+        // noticed.
+        std::vector<HIGHLIGHT> loaded = {Definition("keep")};
+        QString error;
+        EXPECT_FALSE(LoadHighlightTableFile(path, loaded, error));
+        EXPECT_FALSE(error.isEmpty());
+        ASSERT_EQ(loaded.size(), 1u);
+        EXPECT_EQ(loaded[0], Definition("keep"));
+    }
+}
